Asking CAxleFile for the distance between two axles can leave the record cursor somewhere else. If the higher index has no record, the answer is 0 but the cursor stays on the lower record, so the next GetTime or GetSpeed silently describes the wrong axle. DistanceFeet, DistanceFeetUnrounded and GetTimeAt should leave the cursor where the caller put it, including when they return 0. GapToPrev, GapToNext and MsPerFoot must keep their results. GapToNext at the last record must still give the gap from the previous record and step back to it.

DistanceFeetUnrounded saves the index, seeks to the lower record, reads its time, seeks to the higher record, reads that time, and only restores the saved index just before the final division. Two returns lie between the first successful Seek and that restore. If Seek(hi) fails, the function returns 0.0 with the cursor on lo. If MsPerFoot gives 0, it returns 0.0 with the cursor on hi. DistanceFeet forwards to this function, so it has the same side effect.

This matters because accessors such as GetTime and GetSpeed read the cursor record. A caller that positions the cursor, asks for a distance and then reads a speed has no sign that the cursor has moved, since 0.0 is also the normal answer for an axle compared with itself. AllocFile.cpp calls DistanceFeet(i, i + 1), and AbSpacing.cpp does the same with first and first + 1. Pairs of neighbours like these are exactly the shape that runs off the end when the lower index is the last record. Whether any of those loops can reach that pair still has to be checked, but the function should not depend on it.

Take three records with times of 1000, 1400 and 1800 ms, a time scale of 1 and the cursor at index 2. Today DistanceFeetUnrounded(0, 3) seeks to record 0, fails to seek to record 3 and returns 0.0 with the cursor at 0. A following GetTime then gives 1000 instead of 1800. With the new lines the range check rejects the pair before any time is read, the result is still 0.0, the cursor is still at 2, and GetTime gives 1800.

The smallest repair would be a Seek(saved) before each early return, or a small guard object that restores the index in its destructor. Both keep the basic pattern, in which a question about two records moves shared state and then has to undo it. The guard would also have to decide what to do when the saved index itself is no longer valid. GapToPrev already shows the better way: it reads both times with GetFieldAt and converts them with RawToMs, so there is nothing to restore. I follow that pattern in the other comparisons.

I therefore put three helpers in an unnamed namespace. MsOfRecord gives the time of record i in milliseconds, ElapsedMs gives the difference between two such times through MsDifference, and IsRecordRange tells whether first..last names existing records in file order. They need only public members of CAxleFile, namely RawToMs, GetFieldAt and IsValid, so the class declaration stays as it is. ElapsedMs and MsOfRecord expect existing records, and their callers check the indexes first or, in GapToPrev, have already done so.

GetTimeAt becomes an IsValid check followed by MsOfRecord. Its result is the same: 0 for a missing record, and otherwise the scaled time, which is also what GetTime computes once the cursor stands on that record. It has one weak spot today, because the restoring Seek(saved) ignores its result. If the saved index were invalid, the cursor would probably remain on record i. Reading by index removes that case as well, and the comment about the restoring Seek no longer applies, so I shorten it.

GapToNext needs more care, because its behaviour at the last record is documented in its own comment: it yields the gap from the previous record and leaves the cursor there. Speeds.cpp calls this function, and something may rely on the step back, so I keep it. When record i + 1 exists, the gap comes from ElapsedMs without touching the cursor. Otherwise the function still reads the current time, calls Prev and subtracts. With the three records above, the cursor at 1 gives 400 and stays at 1, while the cursor at 2 gives 400 and ends at 1, both today and afterwards. With a single record, Prev has nowhere to go and the gap is 0, as now.

In the distance I keep the elapsed time unsigned. The present code subtracts two uint32_t values, so a higher record whose time is earlier produces a wrapped, very large number. For times of 1400 and then 1000 that number is 4294966896. ElapsedMs returns -400 for the same pair, and converting it back to uint32_t gives 4294966896 again, so the quotient is unchanged. Dividing the signed value would quietly alter results, which is a separate question from where the cursor ends up.

MsPerFoot tests both indexes and then their order, and returns -1 as unsigned for any failure. IsRecordRange combines the same three conditions, so the accepted ranges are identical, including a range of one record, which OrphansTest.cpp uses with nearest and nearest. DistanceFeetUnrounded still answers 0.0 for equal indexes before it checks the range. The comment at the top says that comparing helpers move the cursor and put it back, so it has to change too, with the last-record case of GapToNext named as the exception.

A test should place the cursor on a record that is neither lo nor hi, ask for distances with a valid pair, a swapped pair, a missing higher index and a missing lower index, and check GetIndex after each call along with the value. GetTimeAt deserves the same check for an existing and a missing record. For GapToNext, the test should pin the gap and the final index both in the middle of the file and at the last record, so that the retained step back is deliberate. A pair with decreasing times would fix the unsigned quotient.

@@ -1,12 +1,31 @@
 /*
  * Reads and writes axle event records: times in milliseconds, speeds as whole mph plus eighths
  * with a direction bit, axle numbers and flags. Accessors work on the cursor record, while helpers
- * that compare records move the cursor and put it back. The distance between two axles is their
+ * that compare records read them by index and leave the cursor where it is, except that GapToNext
+ * at the last record steps back to the previous one. The distance between two axles is their
  * elapsed time divided by the average time per foot over the records between them.
  */
 #include "AxleFile.h"
 
 namespace ax = layout::axle;
+
+namespace {
+
+// Time in ms of record i, read by index so that the cursor stays where it is. Record i must exist.
+int MsOfRecord(const CAxleFile& axles, int i) { return axles.RawToMs(axles.GetFieldAt(i, ax::kTime)); }
+
+// Elapsed ms from one existing record to another. Like the counters the times come from, the
+// difference wraps at 32 bits.
+int ElapsedMs(const CAxleFile& axles, int from, int to) {
+    return MsDifference(MsOfRecord(axles, to), MsOfRecord(axles, from));
+}
+
+// True when first..last names existing records in file order; a single record is a range too.
+bool IsRecordRange(const CAxleFile& axles, int first, int last) {
+    return first <= last && axles.IsValid(first) && axles.IsValid(last);
+}
+
+}  // namespace
 
 int CAxleFile::Load(const char* name) { return LoadWithExtension(name, ".010"); }
 
@@ -17,12 +36,9 @@
 int CAxleFile::GetTime() const { return RawToMs(GetRawTime()); }
 
 int CAxleFile::GetTimeAt(int i) {
-    int saved = GetIndex();
-    // When record i does not exist, the result is 0 and no restoring Seek is made.
-    if (!Seek(i)) return 0;
-    int t = GetTime();
-    Seek(saved);
-    return t;
+    // When record i does not exist, the result is 0.
+    if (!IsValid(i)) return 0;
+    return MsOfRecord(*this, i);
 }
 
 void CAxleFile::SetRawTime(uint32_t raw) { SetField(ax::kTime, raw); }
@@ -56,42 +72,40 @@
 int CAxleFile::GapToPrev() {
     int i = GetIndex();
     if (i <= 0 || !IsValid(i)) return 0;
-    return MsDifference(RawToMs(GetFieldAt(i, ax::kTime)), RawToMs(GetFieldAt(i - 1, ax::kTime)));
+    return ElapsedMs(*this, i - 1, i);
 }
 
 int CAxleFile::GapToNext() {
-    // At the last record the step forward fails, so this yields the gap
+    const int i = GetIndex();
+    if (IsValid(i + 1)) return ElapsedMs(*this, i, i + 1);
+    // At the last record there is no next one, so this yields the gap
     // from the previous record and leaves the cursor there.
-    Next();
     int t = GetTime();
     Prev();
     return MsDifference(t, GetTime());
 }
 
 unsigned CAxleFile::MsPerFoot(int first, int last) {
-    if (!IsValid(first) || !IsValid(last)) return static_cast<unsigned>(-1);
-    if (first > last) return static_cast<unsigned>(-1);
+    if (!IsRecordRange(*this, first, last)) return static_cast<unsigned>(-1);
     return AxleMsPerFoot(*this, first, last);
 }
 
 float CAxleFile::DistanceFeet(int a, int b) { return static_cast<float>(DistanceFeetUnrounded(a, b)); }
 
 double CAxleFile::DistanceFeetUnrounded(int a, int b) {
-    const int saved = GetIndex();
-    int lo = a < b ? a : b;
-    int hi = a < b ? b : a;
+    const int lo = a < b ? a : b;
+    const int hi = a < b ? b : a;
     // An axle is zero feet from itself.
     if (lo == hi) return 0.0;
-    if (!Seek(lo)) return 0.0;
-    const uint32_t tLo = static_cast<uint32_t>(GetTime());
-    if (!Seek(hi)) return 0.0;
-    const uint32_t tHi = static_cast<uint32_t>(GetTime());
+    // A missing record at either end gives 0 as well.
+    if (!IsRecordRange(*this, lo, hi)) return 0.0;
+    // The elapsed time counts as unsigned, so a later record with an earlier time wraps.
+    const uint32_t elapsed = static_cast<uint32_t>(ElapsedMs(*this, lo, hi));
     const unsigned m = MsPerFoot(lo, hi);
     // For example, times 1000 and 1400 ms at 8 ms per foot give 50 ft. A zero time per foot yields
     // 0 instead of a division.
     if (m == 0) return 0.0;
-    Seek(saved);
-    return static_cast<double>(tHi - tLo) / static_cast<double>(m);
+    return static_cast<double>(elapsed) / static_cast<double>(m);
 }
 
 int CAxleFile::Reverse() { return ReverseAxleRecords(*this, GetCount()); }
